When a document fails the shape check, its refusal always carries the same sentence: the text does not have the offering shape. A person reading it cannot tell an empty file from one with a misspelt element name, stray text before the first tag, or a text cut short at a NUL byte. For these cases, please let the description say what is wrong with the text. Keep the present sentence as its beginning, and leave the status as it is. A document must get the same description whether it is loaded from a file or from bytes.

At present `shapeRefusal()` takes no argument and returns a `SHAPE_MISMATCH` with one fixed description, "the text does not have the offering shape". Both loading paths use it in the same conditional expression, where the text passes the shape check or is refused. At that moment each path holds the document text and the optional `tail`, which says where a NUL byte ended the text early. Neither value reaches the refusal, so the description cannot say anything about the document.

That is the weakest description in this code. A binding failure carries the parser's reason or the exception's `what()`, while a shape refusal only repeats its status in words. `CatalogueWalk.cpp` keeps the whole `DocumentLoad` of each document, and the description is what that result offers a person. The tool probably has a finer explanation of its own, but other users of the result have only this sentence.

I want `shapeRefusal` to take the text and the tail and to extend the sentence. The existing words stay as the beginning, so code that searches for them still finds them. Only a comparison with the complete string would notice the difference, and I still have to check that no test makes one. The status stays `SHAPE_MISMATCH`, and I leave `offset` unset because `DocumentLoad` reserves it for `NOT_WELL_FORMED`.

The causes I can name safely are those that follow from the outline of the shape: `serviceOffering`, then `ApplicationId`, then `VersionNumber`. I prefer not to take the expression apart or match pieces of it here, because that would be a second copy of the pattern that could drift from the first. Instead, every phrase is a plain fact about the text, such as a name that does not occur in it. If none of the facts applies, for example when the identifier has the wrong length, `shapeFaultOf` returns an empty string and the sentence stays as it is today.

The order of the checks matters. A text that `shapeSpanOf` trims to nothing comes first, because every later remark would be noise for it. Next comes a word character before the first "<", which is what a stray log line in front of the document looks like. This check requires that a "<" exists, since otherwise the phrase would refer to something that is not in the text. After that, the three names are looked up in order, each from the end of the previous one.

Each name has to stand as a word of its own, by the same `isShapeWordCharacter` that describes the expression's word characters. A plain `find` would accept `<serviceOfferings>` as containing `serviceOffering` and say nothing, although the plural is exactly the kind of slip a person overlooks. The search is case-sensitive, so `<ServiceOffering>` also counts as a missing `serviceOffering`. Because each search starts after the previous name, two swapped elements are reported as having no `VersionNumber` after `ApplicationId`, which is true of that text.

The tail deserves its own clause, because a NUL byte explains a refusal that otherwise looks absurd. Take a file stored in UTF-16, little-endian and without a byte order mark, which begins with the bytes "<", NUL, "s", NUL. The document text is then just "<", and the tail is at line 1, column 2. Today the description is the fixed sentence alone. With the new code it reads "the text does not have the offering shape: it has no serviceOffering; it ends at the NUL byte at line 1, column 2, and the bytes after that are ignored".

A second example is the text "hello", a line feed and then an otherwise proper `<serviceOffering>` document. The present code gives the fixed sentence again. The new code finds the first word character at offset 0 and the first "<" at offset 6, and adds `other text stands before its first "<", at line 1, column 1`. If the text were only "hello", there would be no "<", and the addition would be "it has no serviceOffering".

Both kinds of position need the same line and column arithmetic, which today sits inside `ignoredTailOf`. I move it into `positionAfter` rather than write it twice. It still subtracts the carriage returns of the last line, because `ignoredTailOf` also runs on raw bytes. The conditional for a missing line break goes away: `rfind` then returns `npos`, and `npos + 1` wraps to 0, so the line is all of `before`. The line and column values therefore stay the same for every input.

Memory is a constraint on the bytes path, whose comment promises that the bytes and the text are all that is held. For that reason the new functions take `std::string_view` and look at the text where it lies; they allocate only the short strings of the description. The extra work is a few forward scans, and it happens only after a refusal, so a document that loads pays nothing. Composing the description can throw `std::bad_alloc`, which was already possible when the fixed sentence was built.

The file path and the bytes path pass the same two things, so the same document gets the same description from both. Carriage returns do not disturb this: the document text has none on either path, and the tail's column leaves them out. The one line that changes in each path is the call, and assigning `load.ignoredTail` afterwards stays as it is.

A test should pin down the description for an empty text, a text of white space only, "hello" before the first tag, a missing name of each kind, the plural `serviceOfferings`, swapped elements and a NUL byte in the middle of the document. Each case should run through both a file and bytes, and should compare the status as well as the words. One more case, with all three names present and a bad version number, should still give the bare sentence. A document with carriage returns before its NUL byte would guard the shared position arithmetic.

@@ -1,5 +1,6 @@
 // Loading one document: read, shape check, parse and binding, with the step
-// that refused it.
+// that refused it and, where that is the shape check, what is wrong with the
+// text as far as its outline tells.
 #include "DocumentLoad.h"
 
 #include "OfferingShape.h"
@@ -23,6 +24,29 @@
     load.status = status;
     load.description = std::move(description);
     return load;
+}
+
+// A place in a document's text-mode content: 1-based, the column in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place right after `before`, the start of a content; carriage returns
+// are not counted.
+TextPosition positionAfter(std::string_view before)
+{
+    // Without a line break npos + 1 is 0: the line is all of `before`.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    TextPosition position;
+    position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column = 1 + line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+    return position;
+}
+
+std::string placeInWords(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Says in `load` what the exception being handled tells. Throws
@@ -42,9 +66,58 @@
     }
 }
 
-DocumentLoad shapeRefusal()
-{
-    return refused(DocumentLoad::SHAPE_MISMATCH, "the text does not have the offering shape");
+// Where `name` stands in `text`, at `from` or later, as a word of its own;
+// npos when it does not.
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isShapeWordCharacter(text[at - 1])) && (end == text.size() || !isShapeWordCharacter(text[end])))
+            break;
+        at = text.find(name, end);
+    }
+    return at;
+}
+
+// What is wrong with the outline of `text`, which failed the shape check, in
+// words for a person; empty when the outline shows no fault. The text is
+// examined where it lies.
+std::string shapeFaultOf(std::string_view text)
+{
+    const ShapeSpan span = shapeSpanOf(text);
+    if (span.first == span.end)
+        return "it is empty or only white space";
+    const auto word = std::find_if(text.begin(), text.end(), isShapeWordCharacter);
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(word - text.begin()));
+    const std::size_t firstTag = text.find('<');
+    if (firstTag != std::string_view::npos && before.size() < firstTag) {
+        const TextPosition position = positionAfter(before);
+        return "other text stands before its first \"<\", at " + placeInWords(position.line, position.column);
+    }
+    static constexpr std::string_view names[] = {"serviceOffering", "ApplicationId", "VersionNumber"};
+    std::size_t from = 0;
+    std::string after;
+    for (const std::string_view name : names) {
+        const std::size_t at = findName(text, name, from);
+        if (at == std::string_view::npos)
+            return "it has no " + std::string(name) + after;
+        from = at + name.size();
+        after = " after " + std::string(name);
+    }
+    return std::string();
+}
+
+DocumentLoad shapeRefusal(std::string_view text, const std::optional<DocumentLoad::IgnoredTail>& tail)
+{
+    std::string description = "the text does not have the offering shape";
+    const std::string fault = shapeFaultOf(text);
+    if (!fault.empty())
+        description += ": " + fault;
+    if (tail)
+        description += "; it ends at the NUL byte at " + placeInWords(tail->line, tail->column)
+                       + ", and the bytes after that are ignored";
+    return refused(DocumentLoad::SHAPE_MISMATCH, std::move(description));
 }
 
 // The step after the shape check: the binding of `text`.
@@ -78,13 +151,10 @@
     const std::size_t nul = content.find('\0');
     if (nul == std::string_view::npos || content.find_first_not_of(std::string_view("\0\r", 2), nul) == std::string_view::npos)
         return std::nullopt;
-    const std::string_view before = content.substr(0, nul);
-    const std::size_t lineBreak = before.rfind('\n');
-    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-    const std::string_view line = before.substr(lineStart);
+    const TextPosition position = positionAfter(content.substr(0, nul));
     DocumentLoad::IgnoredTail tail;
-    tail.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    tail.column = 1 + line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+    tail.line = position.line;
+    tail.column = position.column;
     return tail;
 }
 
@@ -103,7 +173,7 @@
             tail = ignoredTailOf(std::string_view(file.content.constData(), static_cast<std::size_t>(file.content.size())));
     }
     // The shape check on a copy of the text, as isValid takes it.
-    DocumentLoad load = hasOfferingShape(text) ? bindText(text, record) : shapeRefusal();
+    DocumentLoad load = hasOfferingShape(text) ? bindText(text, record) : shapeRefusal(text, tail);
     load.ignoredTail = tail;
     return load;
 }
@@ -142,7 +212,7 @@
     // The caller holds the bytes too (the tool, to explain a refusal): the
     // shape check copies nothing, so that the bytes and the text are all
     // that is held.
-    DocumentLoad load = matchesOfferingShape(text) ? bindText(text, record) : shapeRefusal();
+    DocumentLoad load = matchesOfferingShape(text) ? bindText(text, record) : shapeRefusal(text, tail);
     load.ignoredTail = tail;
     return load;
 }
